The Wine desktop tests check quick taps well but barely touch input that stays down. A held mouse button is tried only with the buttons swapped, Escape is only ever tapped, and the middle button, two buttons at once and a drag are not tried. Please cover these on the overlay: each button held across several polls, two held together, a drag from a sprite onto black, and Escape held. On the menu, cover a press that moves before its release. A wait for a button, Escape or menu answer that fails should show what the probe really said, and a test that ends early must leave no button or Escape down for the next.

The interface promises two things about global input. `MouseButtonsDown` counts a button when it is held now or was pressed since the previous call, and `EscapeHeld` works the same way for one key. The tests at hand lean heavily on the second half of that promise. The quick click test presses and releases `Button1` between two polls, and the Escape test taps the key and expects `escape 1` once, then `escape 0`.

The first half is covered in one spot only. The swapped-buttons test keeps `Button3` down and expects `buttons 1` twice. With the buttons in their ordinary order no button is held across polls, and Escape is never held at all. A back end that remembers Escape presses but ignores the key's present state would therefore pass: a tap gives `escape 1` and then `escape 0`, which is exactly what the present checks want. With the key kept down, the same back end gives `escape 1` and then `escape 0` again, where the promise requires `escape 1` at every poll.

The bits deserve the same care. `MouseButtonsDown` is documented as 1 for left, 2 for right and 4 for middle, and the X numbering differs from that order: `Button3` is the right button and `Button2` the middle one. Holding `Button3` must give `buttons 2`, and holding `Button2` must give `buttons 4`. One loop over the three pairs pins the whole mapping, so a mix-up of right and middle shows at once.

Two buttons held together are a separate case, because the answer is a mask and not the latest button. With left down the answer is `buttons 1`, and adding right must make it `buttons 3`. Releasing left must leave `buttons 2`, and releasing right must bring back `buttons 0`. Code that overwrites the state on every event would answer `buttons 2` after the second press and fail there.

The drag joins held input to the overlay's see-through black. X delivers pointer events to the window that received the press until the release, so a press at (150, 150) on the red square stays with the overlay even when the pointer moves to (640, 512), which is black. The test wants the new pointer position, the button still counted there, and no press received by the window beneath. `ClicksBeneath` already counts presses only, so it fits as it is, provided it is drained before the drag begins.

The menu follows another rule: it receives left-button presses as window positions. A press at the menu's pixel (50, 30) that moves before it is let go must be one click at that pixel. Looking once straight after the release proves little, since a wrong extra click could still be on its way. I therefore tap `a` afterwards as a marker. The expected text is `keys click:50,30 65`, so anything caused by the move or the release would stand before the 65 and break the equality.

Timing decides how the waits are written. Input reaches the probe a moment after the X server has it, so the first answer after a press or release may still be the old one. The present tests already wait with `WaitUntil` and a limit of 5000 ms, and the new ones need the same wait many more times. Strict repeated polls are safe only once the expected answer has come while the button is still down. After a release I wait for zero instead of demanding it from the first poll.

That repeated wait is also where a failure says too little. `EXPECT_TRUE` around a lambda reports only that a condition is false, and the answer that the probe kept giving is lost. I put the wait into one fixture helper, `AnswerBecomes`, which returns a `testing::AssertionResult` carrying the last answer. If the release of the left button is missed, the message reads that "buttons 2" never came and that the last answer was "buttons 3", which points straight at the stuck bit. The existing quick click, swap and Escape waits use it too, with the same commands, expected answers and limit.

The menu's answers are gathered in pieces, so they get a helper of their own, `MenuReceives`. It keeps the accumulation of the present menu test: each answer loses its first four characters, the word `keys`, and the rest is appended. Starting the text with `keys` makes the comparison the same as before, and a failure still prints everything received.

Opening the menu is now written out twice, in the menu test and inside the layout test's lambda, and the new case would make a third copy. `ShowMenu` takes over the sequence: the command, the wait for the grey pixel at (250, 180), the pointer move to (150, 110) and the half-second pause. The layout test uses `EXPECT` for these steps and the helper uses `ASSERT`. A fatal failure in a helper returns only from that helper, so the lambda still goes on to its keys and its return value, and the checks themselves stay.

Buttons that stay down bring a risk which taps do not have. The X server is shared by the tests of the program, and an exception thrown while a button is down would leave a test before its release runs. `TearDown` therefore lets go of the three buttons and Escape first, before the probe is told to quit. Releasing something that is already up should do nothing in the X server, so this can be unconditional and no record of what is down is needed. It stays behind a check of `Client`, because `SetUp` may stop before the client exists.

I consider a small object that releases its button when its scope ends. It would cover an early exit as well, but the two-button case releases in a chosen order and checks the answer between the releases, so it would need nested scopes that hide the sequence. A plain `SetButton(button, down)`, which pairs with the client's own `Key(symbol, press)`, keeps the order readable. It also replaces the two raw `XTestFakeButtonEvent` calls in the swap test, each of which has its own `Sync`.

I leave one case out on purpose: a button held over black from the very start. The press then belongs to the window beneath, and whether Wine tells the probe about it is probably a matter of its raw input handling, which these tests do not settle. The drag starts on the red square, where the present click test already shows that the press does not go through.

The checks on held input rest on what the interface documents and on answers that the probe already gives, such as `buttons 1`, `buttons 2` and `pointer 150 150`. The value 4 for the middle button comes from the interface alone, so it still has to be checked that the probe prints the mask unchanged. Everything else combines known answers, and the existing expectations remain, including `buttons 0` right after a quick click and the swapped button that counts at every poll while held.

@@ -38,6 +38,11 @@
   }
 
   void TearDown() override {
+    // The server is shared: a test that ended early leaves nothing held for the next one.
+    if (Client) {
+      for (const unsigned button : {Button1, Button2, Button3}) SetButton(button, false);
+      Client->Key(XK_Escape, false);
+    }
     if (Probe) {
       Probe->Send("quit");
       EXPECT_EQ(Probe->Wait(), 0) << Probe->ErrorOutput();
@@ -66,6 +71,41 @@
   std::string Ask(const std::string& command) {
     Probe->Send(command);
     return Probe->Expect(command.substr(0, 3));
+  }
+
+  // Asks Command until the answer is Expected: input reaches the probe a moment after the
+  // X server has it. A failure tells the last answer.
+  testing::AssertionResult AnswerBecomes(const std::string& command, const std::string& expected) {
+    std::string answer;
+    if (WaitUntil([&] { return (answer = Ask(command)) == expected; }, nullptr, 5000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << expected << "\" never came; the last answer was \"" << answer << '"';
+  }
+
+  // Presses a mouse button and leaves it down, or lets it go.
+  void SetButton(unsigned button, bool down) {
+    XTestFakeButtonEvent(Client->Dpy(), button, down ? True : False, CurrentTime);
+    Client->Sync();
+  }
+
+  // Opens the menu, all grey, and puts the pointer on its pixel (50, 30).
+  void ShowMenu() {
+    Probe->Send("menu");
+    ASSERT_EQ(Probe->Expect("menu"), "menu");
+    ASSERT_TRUE(WaitUntil([&] { return Client->ScreenPixel(250, 180) == 0x404040; }, nullptr, 10000));
+    Client->MovePointer(150, 110);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
+  // Gathers what the menu received, piece by piece, until all of it together is Expected.
+  testing::AssertionResult MenuReceives(const std::string& expected) {
+    std::string got = "keys";
+    const auto complete = [&] {
+      got += Ask("keys").substr(4);
+      return got == expected;
+    };
+    if (WaitUntil(complete, nullptr, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu received: " << got;
   }
 
   TX11TestServer* Server = nullptr;
@@ -106,9 +146,51 @@
   EXPECT_EQ(Ask("buttons"), "buttons 0");
   // Pressed and released between two polls, as a quick click between two 100 ms ticks is.
   Client->Click(Button1);
-  EXPECT_TRUE(WaitUntil([&] { return Ask("buttons") == "buttons 1"; }, nullptr, 5000));
+  EXPECT_TRUE(AnswerBecomes("buttons", "buttons 1"));
   EXPECT_EQ(Ask("buttons"), "buttons 0") << "reading clears what was remembered";
   EXPECT_EQ(Ask("pointer"), "pointer 150 150");
+}
+
+TEST_F(TWineDesktopTest, AButtonHeldCountsAtEveryPollUnderItsOwnBit) {
+  ShowOverlay();
+  Client->MovePointer(150, 150);
+  EXPECT_EQ(Ask("buttons"), "buttons 0");
+  for (const auto& [button, held] :
+       {std::pair{Button1, "buttons 1"}, {Button3, "buttons 2"}, {Button2, "buttons 4"}}) {
+    SetButton(button, true);
+    EXPECT_TRUE(AnswerBecomes("buttons", held));
+    for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(Ask("buttons"), held) << "poll " << poll;
+    SetButton(button, false);
+    EXPECT_TRUE(AnswerBecomes("buttons", "buttons 0"));
+  }
+}
+
+TEST_F(TWineDesktopTest, TwoButtonsHeldTogetherAreReadTogether) {
+  ShowOverlay();
+  Client->MovePointer(150, 150);
+  SetButton(Button1, true);
+  EXPECT_TRUE(AnswerBecomes("buttons", "buttons 1"));
+  SetButton(Button3, true);
+  EXPECT_TRUE(AnswerBecomes("buttons", "buttons 3"));
+  EXPECT_EQ(Ask("buttons"), "buttons 3");
+  SetButton(Button1, false);
+  EXPECT_TRUE(AnswerBecomes("buttons", "buttons 2")) << "the right button is still down";
+  SetButton(Button3, false);
+  EXPECT_TRUE(AnswerBecomes("buttons", "buttons 0"));
+}
+
+TEST_F(TWineDesktopTest, ADragFromASpriteOntoBlackNeverClicksTheWindowBeneath) {
+  ShowOverlay();
+  ClicksBeneath();
+  Client->MovePointer(150, 150);
+  SetButton(Button1, true);
+  EXPECT_TRUE(AnswerBecomes("buttons", "buttons 1"));
+  Client->MovePointer(640, 512);
+  EXPECT_TRUE(AnswerBecomes("pointer", "pointer 640 512"));
+  EXPECT_EQ(Ask("buttons"), "buttons 1") << "still held, now over black";
+  SetButton(Button1, false);
+  EXPECT_TRUE(AnswerBecomes("buttons", "buttons 0"));
+  EXPECT_EQ(ClicksBeneath(), 0);
 }
 
 TEST_F(TWineDesktopTest, WithTheButtonsSwappedTheRightButtonFiresAndTheLeftDoesNot) {
@@ -118,16 +200,14 @@
   EXPECT_EQ(Ask("buttons"), "buttons 0");
   // Quick, between two polls: raw input names the mouse's own button.
   Client->Click(Button3);
-  EXPECT_TRUE(WaitUntil([&] { return Ask("buttons") == "buttons 1"; }, nullptr, 5000));
-  Client->Click(Button1);
-  EXPECT_TRUE(WaitUntil([&] { return Ask("buttons") == "buttons 2"; }, nullptr, 5000)) << "the other button fired";
+  EXPECT_TRUE(AnswerBecomes("buttons", "buttons 1"));
+  Client->Click(Button1);
+  EXPECT_TRUE(AnswerBecomes("buttons", "buttons 2")) << "the other button fired";
   // Held across polls: the asynchronous state names the mouse's own button too.
-  XTestFakeButtonEvent(Client->Dpy(), Button3, True, CurrentTime);
-  Client->Sync();
-  EXPECT_TRUE(WaitUntil([&] { return Ask("buttons") == "buttons 1"; }, nullptr, 5000));
+  SetButton(Button3, true);
+  EXPECT_TRUE(AnswerBecomes("buttons", "buttons 1"));
   EXPECT_EQ(Ask("buttons"), "buttons 1") << "held, it counts at every poll";
-  XTestFakeButtonEvent(Client->Dpy(), Button3, False, CurrentTime);
-  Client->Sync();
+  SetButton(Button3, false);
   EXPECT_EQ(Ask("unswap"), "unswapped");
 }
 
@@ -137,8 +217,19 @@
   EXPECT_EQ(Ask("escape"), "escape 0");
   Client->Key(XK_Escape, true);
   Client->Key(XK_Escape, false);
-  EXPECT_TRUE(WaitUntil([&] { return Ask("escape") == "escape 1"; }, nullptr, 5000));
+  EXPECT_TRUE(AnswerBecomes("escape", "escape 1"));
   EXPECT_EQ(Ask("escape"), "escape 0");
+}
+
+TEST_F(TWineDesktopTest, EscapeHeldIsSeenAtEveryPollUntilItsRelease) {
+  ShowOverlay();
+  Client->MovePointer(150, 150);
+  EXPECT_EQ(Ask("escape"), "escape 0");
+  Client->Key(XK_Escape, true);
+  EXPECT_TRUE(AnswerBecomes("escape", "escape 1"));
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(Ask("escape"), "escape 1") << "poll " << poll;
+  Client->Key(XK_Escape, false);
+  EXPECT_TRUE(AnswerBecomes("escape", "escape 0"));
 }
 
 TEST_F(TWineDesktopTest, TheOverlayStaysAboveAWindowOpenedAfterIt) {
@@ -161,23 +252,25 @@
 }
 
 TEST_F(TWineDesktopTest, TheMenuGetsTheGamesKeysAndLeftClicks) {
-  Probe->Send("menu");
-  ASSERT_EQ(Probe->Expect("menu"), "menu");
-  ASSERT_TRUE(WaitUntil([&] { return Client->ScreenPixel(250, 180) == 0x404040; }, nullptr, 10000));
-  Client->MovePointer(150, 110);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ShowMenu();
   for (const KeySym key : {XK_a, XK_7, XK_period, XK_Escape, XK_Return, XK_BackSpace, XK_F1}) {
     Client->Key(key, true);
     Client->Key(key, false);
   }
   Client->Click(Button1);
   Client->Click(Button3);  // only the left button reaches the menu
-  const std::string expected = "keys 65 55 27 13 8 112 click:50,30";
-  std::string got;
-  EXPECT_TRUE(WaitUntil([&] {
-    got += Ask("keys").substr(4);
-    return "keys" + got == expected;
-  }, nullptr, 5000)) << "keys" << got;
+  EXPECT_TRUE(MenuReceives("keys 65 55 27 13 8 112 click:50,30"));
+}
+
+TEST_F(TWineDesktopTest, APressMovedOnTheMenuBeforeItsReleaseIsOneClickWhereItWentDown) {
+  ShowMenu();
+  SetButton(Button1, true);
+  Client->MovePointer(250, 180);
+  SetButton(Button1, false);
+  // Had the move or the release counted as a click, it would stand before this key.
+  Client->Key(XK_a, true);
+  Client->Key(XK_a, false);
+  EXPECT_TRUE(MenuReceives("keys click:50,30 65"));
 }
 
 // Wine learns the keyboard's layout when a program starts: the probe starts again under
@@ -193,11 +286,7 @@
     EXPECT_EQ(Probe->Wait(), 0) << Probe->ErrorOutput();
     Probe = std::make_unique<TWineProgram>("blastover-probe.exe", std::vector<std::string>{}, Server->Name());
     EXPECT_FALSE(Probe->Expect("ready", StartupMs).empty()) << Probe->ErrorOutput();
-    Probe->Send("menu");
-    EXPECT_EQ(Probe->Expect("menu"), "menu");
-    EXPECT_TRUE(WaitUntil([&] { return Client->ScreenPixel(250, 180) == 0x404040; }, nullptr, 10000));
-    Client->MovePointer(150, 110);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ShowMenu();
     for (const KeyCode place : {QKey, YKey, OneKey, ZeroKey}) {
       Client->KeyAt(place, true);
       Client->KeyAt(place, false);
